The host key prompt tests leave gaps around the answers that keep a key untrusted. The "Cancel" case starts from a made-up result, so it may pass even if the prompt never finishes. The worker test never looks at what the dialog shows, so a prompt about the wrong key would go unnoticed. Please have the tests also cover Esc, a click beside the card, several unverifiable key types, and a prompt opened from a widget inside the window. They should confirm that a worker's own question reaches the dialog. Existing checks must stay.

This prompt guards a trust decision, so the tests matter most where the answer is cancel. That is also where they are weakest today. In the loop over the two buttons, `result` starts at 99 and the `finished` handler overwrites it. The check then compares `hostKeyDecisionFromResult(result)` with the expected decision.

The trouble is the value 99. A function that turns arbitrary integers into a decision should treat unknown ones as cancel, and it probably does. If the "Cancel" button stopped ending the dialog, `result` would stay at 99, the conversion would probably give `HostKeyDecision::cancel`, and the check would pass. The "Trust for this session" case does not have this problem, because there 99 would presumably not convert to `trustForSession`.

Picking another starting number only moves the problem, because any integer is a legal input to the conversion. An empty `std::optional<int>` says exactly what is meant: no result has arrived yet. The lambda can keep assigning `r` to it. I assert `has_value()` before converting, so with a dead "Cancel" button the old code compares the conversion of 99 with cancel, while the new code stops with the button's label in the message.

The second gap is in how the prompt can be closed. The first test asserts that `isDismissible()` is false, but that only reads a flag. According to the `OverlayDialog` header, the flag governs a click on the barrier, while Esc always dismisses. So I want a real click near the corner, at (5, 5), followed by a check that the dialog still exists and is still the one open over the window. The window is created at 900 by 600 and the card sits in its middle, so that point lies on the barrier.

Two comments in that test do not agree with this behaviour. One says the question has to be answered with one of its buttons, and another speaks of a prompt that the user cannot dismiss. Since Esc does dismiss it, both comments would mislead whoever reads the new cases beside them. I reword them and leave the `kDismissed` checks next to the second one as they are.

The wording for key types the client cannot verify is checked only with a list of one, `ecdsa-sha2-nistp256`. A prompt that printed just the first element would satisfy that check. I add `ssh-dss` to the same request and require both names to appear in the body. I do not fix the separator between them, because nothing in the current checks or headers promises one, and a test should not invent a text format.

Reading the body means finding the `dialogBody` label and taking its `plainText` property. The new cases need this in several places, so a small helper beside `labelText` is worthwhile. Like `labelText`, it returns an empty string when the label is missing, so a `contains` check fails instead of crashing. The two existing body checks assert the label explicitly, and I leave them alone so that no assertion is lost.

The worker test has a different gap. The timer finds the open dialog and clicks a button without ever looking at the dialog's content. Both rounds also ask the same `request()`. If the hop to the window's thread lost a field, or kept showing an earlier question, the decision would still come back correctly and the test would pass. For a fingerprint the user is meant to compare, that is the wrong thing to leave unchecked.

I therefore give each round its own question and check the dialog before answering it. The second question keeps the host but changes the rest: port 2200, key type `ssh-rsa`, a fingerprint made of `SHA256:` and 43 letters A, and one otherwise known type. With those values the body has to contain `build.example.org:2200` and `ecdsa-sha2-nistp256`. A stale dialog would show port 2222 and the `ssh-ed25519` type, and would fail. Under the present lines, the same stale dialog gets its "Cancel" click and nothing is noticed.

These checks run inside the timer's handler, on the window's thread, which is the right thread for touching widgets. They have to be `EXPECT` rather than `ASSERT`. A fatal assertion would return from the handler without answering, and the worker would stay blocked, still waiting for an answer.

The rounds become a small table holding the answer, the question and the expected decision. This also makes room for a third round, in which Esc ends the dialog while the worker waits. That path differs from "Cancel" because the dialog reports `kDismissed` instead of a button's result, and the worker must still receive `HostKeyDecision::cancel`. The expected value now stands in each row, so the conditional that derives it from the label can go.

I considered moving the whole worker arrangement into a helper that takes a callback. It would mean relocating the timer, the atomic flag and the waiting loop, all of which work as they are. A table leaves that delicate part in place and changes only the question and the answer. I send a key press rather than a full key click, since the press alone should end the dialog and there is no reason to send a release to a dialog that is closing.

The last case is the context. The header says the dialog opens over the context's window, yet the present calls pass the top-level widget itself, which cannot tell a context from its window. A separate test passes a child panel and expects `openDialogOf` on the window to return that very dialog. It then presses Esc and expects `finished` to carry `OverlayDialog::kDismissed`, so the raw result is pinned down as well as the decision the worker derives from it.

Beyond that, the only supporting change is an include for `<optional>`. I deliberately do not test what happens when the window is destroyed while a prompt is open, nor two workers asking at once. How the waiting loop ends in those cases would first have to be checked in the implementation, and a wrong guess would hang the test instead of failing it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace quorvane;
 
@@ -32,6 +33,13 @@
 {
     const auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QString();
+}
+
+// The body's sentence from its plainText property; empty, like labelText, without the label.
+QString bodyText(const QWidget *dialog)
+{
+    const auto *body = dialog->findChild<QLabel *>(QStringLiteral("dialogBody"));
+    return body ? body->property("plainText").toString() : QString();
 }
 
 struct Window
@@ -70,8 +78,13 @@
                     .toString()
                     .startsWith(QStringLiteral(
                         "build.example.org:2222 is not listed in your known_hosts file.")));
-    // The question has to be answered with one of its buttons.
+    // A stray click beside the card is no answer: the prompt stays open.
     EXPECT_FALSE(dialog->isDismissible());
+    QTest::mouseClick(dialog.data(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(OverlayDialog::openDialogOf(window.widget.get()), dialog.data());
 
     // Known only by keys of a type the client cannot check: the prompt says which.
     HostKeyPromptRequest otherTypes = request();
@@ -88,6 +101,14 @@
                         "this program cannot verify (ecdsa-sha2-nistp256).")));
     other->done(int(HostKeyDecision::cancel));
 
+    // With several such types the prompt names each of them.
+    otherTypes.otherKnownKeyTypes << QStringLiteral("ssh-dss");
+    QPointer<OverlayDialog> several = showHostKeyPrompt(window.widget.get(), otherTypes);
+    ASSERT_TRUE(several);
+    EXPECT_TRUE(bodyText(several).contains(QStringLiteral("ecdsa-sha2-nistp256")));
+    EXPECT_TRUE(bodyText(several).contains(QStringLiteral("ssh-dss")));
+    several->done(int(HostKeyDecision::cancel));
+
     struct Case
     {
         const char *button;
@@ -98,16 +119,18 @@
         // A click finishes the prompt, so each answer needs a fresh one. The result travels as an
         // int through finished and is turned back into a decision afterwards.
         QPointer<OverlayDialog> open = showHostKeyPrompt(window.widget.get(), request());
-        int result = 99;
+        // Empty until then, so that a prompt that never finishes cannot pass for a cancel.
+        std::optional<int> result;
         QObject::connect(open, &OverlayDialog::finished, [&](int r) { result = r; });
         PlainTextButton *button = open->button(QString::fromLatin1(c.button));
         ASSERT_TRUE(button) << c.button;
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
-        EXPECT_EQ(hostKeyDecisionFromResult(result), c.decision) << c.button;
+        ASSERT_TRUE(result.has_value()) << c.button;
+        EXPECT_EQ(hostKeyDecisionFromResult(*result), c.decision) << c.button;
     }
-    // Even a prompt that the user cannot dismiss may be closed by code. That result must count as
-    // cancel, so that closing never trusts a key.
+    // Esc or code may still close a prompt that a click beside the card leaves open. That result
+    // must count as cancel, so that closing never trusts a key.
     dialog->done(OverlayDialog::kDismissed);
     EXPECT_EQ(hostKeyDecisionFromResult(OverlayDialog::kDismissed), HostKeyDecision::cancel);
 }
@@ -116,7 +139,25 @@
 {
     Window window;
     const HostKeyPrompt prompt = hostKeyPromptOver(window.widget.get());
-    for (const char *answer : {"Trust for this session", "Cancel"}) {
+    // Differs from request() in everything but the host, so that a dialog showing another
+    // question than the worker's is noticed.
+    HostKeyPromptRequest rsaQuestion = request();
+    rsaQuestion.port = 2200;
+    rsaQuestion.keyType = QStringLiteral("ssh-rsa");
+    rsaQuestion.fingerprint = QStringLiteral("SHA256:") + QString(43, QLatin1Char('A'));
+    rsaQuestion.otherKnownKeyTypes = QStringList{QStringLiteral("ecdsa-sha2-nistp256")};
+    struct Case
+    {
+        const char *answer; // the label of the button to click, or "Esc" for the key
+        HostKeyPromptRequest question;
+        HostKeyDecision decision;
+    };
+    const Case cases[] = {
+        {"Trust for this session", request(), HostKeyDecision::trustForSession},
+        {"Cancel", rsaQuestion, HostKeyDecision::cancel},
+        {"Esc", request(), HostKeyDecision::cancel},
+    };
+    for (const Case &c : cases) {
         // The worker writes this without a lock. It is read after wait() has returned, when the
         // thread has ended.
         HostKeyDecision decision = HostKeyDecision::cancel;
@@ -133,11 +174,23 @@
             clicker.stop();
             // True when the worker is still held inside prompt() while the dialog is on screen.
             sawDialogWhileWaiting = !returned;
-            QTest::mouseClick(dialog->button(QString::fromLatin1(answer)), Qt::LeftButton);
+            // The question has to arrive here as the worker asked it. No ASSERT: returning
+            // without an answer would leave the worker waiting.
+            const HostKeyPromptRequest &asked = c.question;
+            const QString address = QStringLiteral("%1:%2").arg(asked.host).arg(asked.port);
+            EXPECT_TRUE(bodyText(dialog).contains(address)) << c.answer;
+            for (const QString &type : asked.otherKnownKeyTypes)
+                EXPECT_TRUE(bodyText(dialog).contains(type)) << c.answer;
+            EXPECT_TRUE(labelText(dialog, "hostKeyType").startsWith(asked.keyType)) << c.answer;
+            EXPECT_EQ(labelText(dialog, "hostKeyFingerprint"), asked.fingerprint) << c.answer;
+            if (QLatin1String(c.answer) == QLatin1String("Esc"))
+                QTest::keyPress(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->button(QString::fromLatin1(c.answer)), Qt::LeftButton);
         });
         clicker.start(10);
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            decision = prompt(request());
+            decision = prompt(c.question);
             returned = true;
         }));
         worker->start();
@@ -146,14 +199,28 @@
         // the worker. The loop gives up after roughly 500 * 10 ms = 5 s.
         for (int i = 0; i < 500 && !worker->isFinished(); ++i)
             QTest::qWait(10);
-        ASSERT_TRUE(worker->wait(5000)) << answer;
-        EXPECT_TRUE(sawDialogWhileWaiting) << answer;
-        EXPECT_EQ(decision, QLatin1String(answer) == QLatin1String("Cancel")
-                                ? HostKeyDecision::cancel
-                                : HostKeyDecision::trustForSession);
+        ASSERT_TRUE(worker->wait(5000)) << c.answer;
+        EXPECT_TRUE(sawDialogWhileWaiting) << c.answer;
+        EXPECT_EQ(decision, c.decision) << c.answer;
     }
     // Without the window there is nobody to ask: the worker is told to cancel.
     window.widget.reset();
     // The callable outlives the window it was made for and has to notice that the widget is gone.
     EXPECT_EQ(prompt(request()), HostKeyDecision::cancel);
 }
+
+TEST(HostKeyPrompt, OpensOverTheWindowOfAnInnerWidgetAndEndsOnEsc)
+{
+    Window window;
+    auto *panel = new QWidget(window.widget.get());
+    panel->show();
+    QPointer<OverlayDialog> dialog = showHostKeyPrompt(panel, request());
+    ASSERT_TRUE(dialog);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OverlayDialog::openDialogOf(window.widget.get()), dialog.data());
+    std::optional<int> result;
+    QObject::connect(dialog, &OverlayDialog::finished, [&](int r) { result = r; });
+    QTest::keyPress(dialog.data(), Qt::Key_Escape);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, OverlayDialog::kDismissed);
+}
